The labels on the trend chart's value scale do not match the heights they stand beside. The scale is cut into four equal parts and each value is rounded to one decimal for display, so on a steady temperature a line marked 19.9 is really drawn at 19.875. Someone reading a temperature off the chart is misled.

Each value label should state exactly the temperature at its height, in round steps, even if the number of lines then varies. A chart with no readings should have a scale of 0 to 100, not -10 to 110. The temperature curve should keep its present scaling.

The value grid divides the axis from `lo` to `hi` into four equal parts and prints the value at each part with `QString::number(v, 'f', 1)`. The ends of the axis come from the data plus `pad`, so the quarter points are arbitrary numbers. The grid line is drawn at the exact quarter, but the label next to it is rounded to one decimal. Whenever the quarter point has more decimals than that, the label names a temperature that belongs at a different height.

The error is largest, relative to the axis, where the chart is most zoomed in. For a flat 20.0 the axis runs from 19.75 to 20.25, as the existing comment says, and the quarter points are 19.75, 19.875, 20.0, 20.125 and 20.25. The second label reads "19.9" and the fourth "20.1". On a plot 200 pixels high, the line labelled 19.9 is 50 pixels above the bottom, while `y_of` puts a real reading of 19.90 at 60 pixels. Readings come from a register word divided by 100, so they carry two decimals, and such a difference is something a user would try to read off.

The mildest remedy would be to print more decimals. Three decimals would make the flat case exact, but the quarter points of a general axis need more than that, and labels such as 19.875 are hard to read. They would also take more width in the column to the left of the plot. The real fault is that the positions are chosen first and the numbers are then bent to fit them.

So I choose the numbers first and derive the positions from them. A small helper, `value_step`, picks the smallest step of 1, 2 or 5 times a power of ten that covers the axis in at most five steps. The loop then visits the whole multiples of that step between `lo` and `hi`. The padding guarantees at least half a degree of range once there is a reading, so a fifth of it is never meaningfully below 0.1. The search starts at 0.1, and every multiple of 0.1 or of a coarser step prints exactly with the one decimal the labels already have.

Five steps is a deliberate limit. The widest jump in the 1, 2, 5 series is from 2 to 5, a factor of 2.5, so a limit of five always leaves an axis more than two steps long, and such an axis contains at least two multiples. A limit of four could leave a single labelled line, from which no scale can be read. The cost is that up to six labels can appear where there are five today, so neighbouring labels can be a fifth of the plot height apart instead of a quarter. At ordinary font sizes that should still leave room, though a very large font in a very low widget would be tighter than it is now.

With the new lines the flat 20.0 case has a range of 0.5 and a step of 0.1, which gives 19.8, 19.9, 20.0, 20.1 and 20.2. On the same 200 pixel plot the 19.9 line is now 60 pixels above the bottom, exactly where a reading of 19.90 is drawn. For readings from 20 to 80 the padding is 6 and the axis runs from 14 to 86. Today that is labelled 14.0, 32.0, 50.0, 68.0 and 86.0. A fifth of the range is 14.4, so the step becomes 20 and the labels are 20.0, 40.0, 60.0 and 80.0.

I considered widening the axis outwards to whole steps, so that its first and last lines would always fall on the frame. That would rescale the curve and spend height on empty space, and the curve is not what is wrong here. Keeping `lo` and `hi` as the data and the padding set them leaves every reading at its present height.

Floating point needs some care at two points. For a flat reading such as 15.85, `hi - lo` can come out a hair above 0.5, and a strict comparison would then pick 0.2 instead of 0.1. The same noise could drop a multiple that lies exactly on an end of the axis. A tiny tolerance in the step comparison and in the `ceil` and `floor` bounds covers both. The loop counts whole steps in an `int` and multiplies, so no error accumulates from repeated addition, and zero never prints with a minus sign.

The grid and the curve should also share one mapping. Today the grid computes its own `y` from the step index, while the curve uses `y_of`, which is defined further down. With arbitrary multiples the grid needs the value mapping anyway, so I define `y_of` before the grid and leave its formula alone. The grid rounds its result to a whole pixel, as it does now.

The rule that steps 0 and 4 get no line no longer makes sense, because a multiple may or may not land on the frame. The condition becomes a check that `y` lies strictly between `plot.top()` and `plot.bottom()`. A value at the edge still gets its label without a line over the frame. The time axis keeps its four even steps, so the comment that speaks for both axes has to be split.

The empty chart belongs to the same problem. With no readings the code sets 0 and 100, and then the padding applies regardless, giving -10 to 110 with labels -10.0, 20.0, 50.0, 80.0 and 110.0. Padding exists to give a curve some room and to keep `hi` above `lo`, and neither is needed here. I apply it only when there is a reading, so the empty axis is 0 to 100 with labels every 20.

A test should pin down the labels and positions rather than whole images. The useful cases are the flat 20.0 axis, a flat value whose range picks up floating-point noise, the 20 to 80 range and a trend with no readings. In each of them the printed number should equal the value that `y_of` places at that line, to within the rounding to a whole pixel. It is also worth checking that at least two labels appear for a range just above ten degrees, where the step jumps from 2 to 5.

@@ -1,9 +1,9 @@
 /*
  * Paints recent temperature samples as a chart, recomputed from the referenced trend on every
  * paint, so the view keeps no copy of the data. Each paint takes the newest sample as the right
- * edge, asks the trend for its unbroken runs, fits the value axis to them, and then maps time and
- * value to pixels for the curves. Failed samples are read from the full sample list instead and
- * ticked in red along the bottom. The trend must outlive the widget.
+ * edge, asks the trend for its unbroken runs, fits the value axis to them and rules it at round
+ * values, and then maps time and value to pixels for the curves. Failed samples are read from the
+ * full sample list instead and ticked in red along the bottom. The trend must outlive the widget.
  */
 #include "window/trend_view.h"
 
@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With at most five steps, the widest jump between round steps (2 to 5) still leaves at least two
+// labelled values on the axis.
+constexpr int MAX_VALUE_STEPS = 5;
+// Absorbs floating-point noise where a value falls exactly on a limit.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The distance between two grid lines for an axis covering `range` degrees: the smallest of 1, 2
+// or 5 times a power of ten that needs no more than MAX_VALUE_STEPS. It starts at a tenth, the
+// finest step that the one decimal of the labels shows exactly.
+double value_step(double range) {
+    const double least = range / MAX_VALUE_STEPS * (1 - STEP_TOLERANCE);
+    for (double decade = 0.1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= least)
+                return factor * decade;
+}
+
+} // namespace
 
 TrendView::TrendView(const Trend &trend, QWidget *parent) : QWidget(parent), trend_(trend) {
     // Qt no longer clears the background first, so paintEvent has to fill the whole rectangle
@@ -38,7 +59,8 @@
     // samples arrive.
     const auto now = trend_.samples().empty() ? system_clock::now() : trend_.samples().back().time;
     const auto runs = trend_.runs(span_, now, MAX_GAP);
-    // The value axis spans what is shown, with a little room, and at least half a degree.
+    // The value axis spans what is shown, with a little room, and at least half a degree. With no
+    // reading to show it is 0 to 100.
     double lo = 0, hi = 0;
     bool any = false;
     for (const auto &run : runs)
@@ -50,23 +72,33 @@
             hi = any ? std::max(hi, v) : v;
             any = true;
         }
-    if (!any) {
+    if (any) {
+        // The padding also keeps hi above lo, which y_of divides by: a flat 20.0 gives an axis
+        // from 19.75 to 20.25.
+        const double pad = std::max(0.25, (hi - lo) * 0.1);
+        lo -= pad;
+        hi += pad;
+    } else {
         lo = 0;
         hi = 100;
     }
-    // The padding also keeps hi above lo, which y_of divides by: a flat 20.0 gives an axis from
-    // 19.75 to 20.25.
-    const double pad = std::max(0.25, (hi - lo) * 0.1);
-    lo -= pad;
-    hi += pad;
+    // Shared by the grid and the curves, so that a line and a reading of the same value meet.
+    const auto y_of = [&](double v) {
+        return plot.bottom() - (v - lo) / (hi - lo) * plot.height();
+    };
 
-    // Grid and labels: four steps on each axis.
+    // Value grid and labels, at the whole multiples of a round step. The value is chosen first and
+    // the line drawn where it belongs, so a label is never a rounded neighbour: the axis from 19.75
+    // to 20.25 is ruled at 19.8, 19.9, 20.0, 20.1 and 20.2.
+    const double step = value_step(hi - lo);
+    const int first_step = int(std::ceil(lo / step - STEP_TOLERANCE));
+    const int last_step = int(std::floor(hi / step + STEP_TOLERANCE));
     p.setPen(QColor(0x66, 0x70, 0x7A));
-    for (int i = 0; i <= 4; ++i) {
-        const int y = plot.bottom() - int(std::lround(plot.height() * i / 4.0));
-        const double v = lo + (hi - lo) * i / 4.0;
-        // Steps 0 and 4 fall on the frame, so they get a label but no grid line.
-        if (i > 0 && i < 4) {
+    for (int i = first_step; i <= last_step; ++i) {
+        const double v = i * step;
+        const int y = int(std::lround(y_of(v)));
+        // A value that falls on the frame gets a label but no grid line.
+        if (y > plot.top() && y < plot.bottom()) {
             p.setPen(QColor(0xEE, 0xF0, 0xF3));
             p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
             p.setPen(QColor(0x66, 0x70, 0x7A));
@@ -74,6 +106,7 @@
         p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
     }
+    // Time labels: four even steps over the span.
     const long long span_s = span_.count();
     for (int i = 0; i <= 4; ++i) {
         const int x = plot.left() + int(std::lround(plot.width() * i / 4.0));
@@ -91,9 +124,6 @@
     const auto x_of = [&](system_clock::time_point t) {
         const double f = 1.0 - duration<double>(now - t).count() / double(span_s);
         return plot.left() + f * plot.width();
-    };
-    const auto y_of = [&](double v) {
-        return plot.bottom() - (v - lo) / (hi - lo) * plot.height();
     };
     p.setRenderHint(QPainter::Antialiasing);
     // Keeps the pen's width and the dots from spilling over the labels.
